The pose goal tests leave the frame list that goals share mostly unpinned. A solver decides by the identity of that list whether it must reorder goals. Yet nothing checks that screw-motion goals and reached poses keep the list, that a list made from a model carries the right frame indices, or that goals still reach their own frames after the solver's registration order changes. Goals read from matrices over a frame list, and poses already checked by their maker, have no cases either. One missing-frame check accepts any message. Please cover these behaviours, without weakening existing checks.

Goals and solvers meet through a shared `GoalFrames` object. A solver publishes its registered frames with `goal_frames()`, and `is_over` compares addresses, not names. If a route that makes goals copied the list instead of handing it on, the poses would still be right, but the solver would treat the goals as foreign and reorder them at every step. A test that compares only poses and names does not notice that.

The screw-motion test has exactly this blind spot. After `PoseGoals::reached(from, {b, a})` it compares the two poses with `isApprox`, and it says nothing about whose list the result is over. The declared contract is that `between` is over the frames of `from` and `reached` over the frames of its first argument. I therefore want `is_over` asserted for both, on goals that were first ordered to a list with indices.

For that case I register the frames as `R_ee`, `L_ee` with the indices 3 and 7, which is the reverse of the order in `from`. The midpoint must then report the ids 3 and 7, and its first pose must be the midpoint from `b` to `a`, because `R_ee` goes from `b` to `a`. If the goals were still over the list of `from`, `is_over` would be false, and the check would fail.

The missing-frame check on `over` is weaker than its contract. At present it is an `EXPECT_THROW` with a list that holds only `head`, so it passes whatever the `KeyError` says. The contract is that the error names the first frame without a goal. With the list `R_ee`, `head`, `torso` and goals for `R_ee` and `L_ee`, the message must be `'head'`. A message of `'R_ee'` or `'torso'` passes a check of the exception kind alone, but fails a comparison of the text.

A few lines below that check, the same test already compares a `KeyError` message, using a try block with `ADD_FAILURE`. I need the same comparison in more places, so I put it in a small template, `missing_key`, which returns the message or `no refusal`. It catches only `KeyError`. Any other exception escapes and fails the test, so the kind is still pinned as strictly as before, and the expected `'L_ee'` stays as it is.

Reading goals over a frame list has two forms, one for transforms and one for matrices. The `read` goals in this test use the transform form, so the matrix form needs its own case. Its contract has a part that is easy to break: entries of frames outside the list are not read. An implementation that checks the whole map first and selects afterwards gives the same poses for well-formed input, and goes wrong only when an unrelated entry is malformed.

So the example map holds a 3 x 3 identity for `head` and good matrices for `R_ee` and `L_ee`. Over the list `L_ee`, `R_ee` it must give goals with the ids 7 and 3 after exactly two checks on the thread counter. The same map without a list must be refused with a message that begins with `Target pose for head must be a 4x4 numpy array`. A list that names `head` must be refused too, which shows that the bad matrix is skipped only while nobody asks for it.

`of_checked_poses` is the route for a maker with its own refusals. What matters there is that nothing is examined again, that the poses and the given poses are both exactly what came in, and that the list is the one passed. I compare the rotations with plain equality, because the values should pass through untouched. I also order the result to another list, since a pose assigned to the wrong name would show there.

The frame list deserves a case of its own. A list made from names has no ids, an empty list counts as having them, and a wrong number of ids raises `InvalidArgumentError`. I test both one id too few and one too many for two names. I leave out an empty id vector next to non-empty names, because the declared contract does not say clearly enough whether that is a mismatch or simply a list known by name.

For `GoalFrames::of` I use the reduced robot and compare each id with `getFrameId`. Comparing ids alone would be a little circular, so I also pass them to `compute_fk_by_index` and compare the placements with those that `compute_fk` gives by name. For the unknown frame I match only the beginning of the message, as the table of refused poses already does with `rfind`, so an added hint about available frames would not break the test.

Given poses need one more case. The test that uses `written`, a rotation rounded to three decimals, shows that goals remember the rounded matrix. Goals made by `between` or `reached` are new poses, so they must report themselves as given. Starting from `goals`, where the pose of `L_ee` was made rigid, is the useful input: carrying the source's given poses along by mistake would leave the rounded matrix in the result. For `reached` I also assert that it is not `made_from(given)`.

On the solver side, the last test removes `L_ee` and registers it again, so the order changes from `L_ee`, `R_ee`, `head_l1` to `R_ee`, `head_l1`, `L_ee`. I keep the list from before the change. Goals ordered to it have the right number of frames, and each has a valid id, but they are in the wrong order for the solver. If the solver trusted the count instead of the identity, it would give the first task, `R_ee`, the goal of `L_ee`.

With the outdated list the step must produce the same `joint_positions` as `by_name`, every task must hold its own target, and the check counter must still equal `before`, since reordering is not a reason to check again. I do not assert whether the list is still the same object after registering `R_ee` a second time. That call keeps the frame's place, but whether it renews the list is probably an implementation choice.

One alternative is to compare `frames()` addresses directly, but `is_over` is the question the solver asks, so the tests should ask it too. I also considered putting the frame-list cases in a separate suite, but the list exists for the goals and the cases share their poses and helper, so they belong here. The file gets its own includes for `GoalFrames` and the standard types it uses, so that it does not rely on other headers to bring them in.

@@ -1,13 +1,19 @@
 // Pose goals: made from outside values each pose is checked once and made rigid as
 // rigid_target_pose does; made from goals (another frame order, the screw motion's poses) nothing
 // is checked again; the local solver steps toward them exactly as toward the same poses given as
-// matrices, in whatever order they come.
+// matrices, in whatever order they come. Goals share the frame list they are made over: by its
+// identity alone a solver knows that they come in its own order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/diffik/tasks.hpp"
+#include "tarvelkin/ik/goal_frames.hpp"
 #include "tarvelkin/ik/pink_ik.hpp"
 #include "tarvelkin/ik/pose_goals.hpp"
 #include "tests/support/ik_robots.hpp"
@@ -29,6 +35,50 @@
         return e.what();
     }
     return "";
+}
+
+// The message of the KeyError that `make` raises.
+template <typename Make>
+std::string missing_key(Make&& make) {
+    try {
+        make();
+    } catch (const KeyError& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
+// A frame list holds a model index for each of its names or is known by name alone; the indices a
+// model gives serve its kinematics as the names do.
+TEST(PoseGoals, TheirFrameListHoldsAnIndexPerNameOrNone) {
+    const GoalFrames named(std::vector<std::string>{"R_ee", "L_ee"});
+    EXPECT_EQ(named.index_of("L_ee"), 1);
+    EXPECT_EQ(named.index_of("head"), -1);
+    EXPECT_FALSE(named.has_ids());
+    EXPECT_TRUE(named.ids().empty());
+    EXPECT_TRUE(GoalFrames(std::vector<std::string>{}).has_ids());
+    EXPECT_THROW((void)GoalFrames(named.names(), std::vector<int>{7}), InvalidArgumentError);
+    EXPECT_THROW((void)GoalFrames(named.names(), std::vector<int>{7, 3, 1}), InvalidArgumentError);
+
+    const RobotSetup quilo = test_support::quilo_1_setup();
+    const auto in_model = GoalFrames::of(quilo.robot->model, named.names());
+    EXPECT_EQ(in_model->names(), named.names());
+    ASSERT_TRUE(in_model->has_ids());
+    const FramePoseMap by_name = compute_fk(*quilo.robot, quilo.qpos, in_model->names(), false);
+    const std::vector<SE3> by_index = compute_fk_by_index(*quilo.robot, quilo.qpos, in_model->ids(), false);
+    ASSERT_EQ(by_index.size(), 2u);
+    for (std::size_t i = 0; i < by_index.size(); ++i) {
+        const std::string& frame = in_model->names()[i];
+        EXPECT_EQ(in_model->ids()[i], quilo.robot->model.getFrameId(frame)) << frame;
+        EXPECT_TRUE(by_index[i].isApprox(by_name.at(frame))) << frame;
+    }
+    std::string message = "no refusal";
+    try {
+        (void)GoalFrames::of(quilo.robot->model, {"L_ee", "no_such_frame"});
+    } catch (const InvalidArgumentError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.rfind("Frame no_such_frame not found in the robot model", 0), 0u) << message;
 }
 
 TEST(PoseGoals, MadeFromOutsideValuesTheyAreCheckedOnceAndRigid) {
@@ -112,16 +162,13 @@
     // a goal is a missing key.
     const auto left = std::make_shared<const GoalFrames>(std::vector<std::string>{"L_ee"});
     EXPECT_TRUE(goals.over(left).poses()[0].isApprox(a, 0.0));
-    EXPECT_THROW((void)goals.over(std::make_shared<const GoalFrames>(std::vector<std::string>{"head"})), KeyError);
+    const auto beyond = std::make_shared<const GoalFrames>(std::vector<std::string>{"R_ee", "head", "torso"});
+    EXPECT_EQ(missing_key([&] { (void)goals.over(beyond); }), "'head'");
     const PoseGoals read = PoseGoals::checked(FramePoseMap{{"R_ee", b}, {"L_ee", a}, {"head", a}}, registered);
+    EXPECT_TRUE(read.is_over(*registered));
     EXPECT_EQ(read.frame_ids(), (std::vector<int>{7, 3}));
     EXPECT_TRUE(read.poses()[1].isApprox(b, 0.0));
-    try {
-        (void)PoseGoals::checked(FramePoseMap{{"R_ee", b}}, registered);
-        ADD_FAILURE() << "no refusal";
-    } catch (const KeyError& e) {
-        EXPECT_STREQ(e.what(), "'L_ee'");
-    }
+    EXPECT_EQ(missing_key([&] { (void)PoseGoals::checked(FramePoseMap{{"R_ee", b}}, registered); }), "'L_ee'");
 
     // Goals completed from a map check only the poses they did not hold.
     PoseMatrixMap matrices{{"head", Eigen::MatrixXd(a.toHomogeneousMatrix())}, {"L_ee", Eigen::MatrixXd(b.toHomogeneousMatrix())}};
@@ -131,6 +178,41 @@
     EXPECT_EQ(whole.frame_names(), (std::vector<std::string>{"head", "L_ee"}));
     EXPECT_TRUE(whole.poses()[0].isApprox(a, 1e-15));
     EXPECT_TRUE(whole.poses()[1].isApprox(a, 0.0));  // the goal's own, not the map's
+}
+
+// Over a frame list, goals are read from matrices without looking at those of other frames, and
+// poses their maker checked itself are taken as they are.
+TEST(PoseGoals, MadeOverAFrameListOnlyItsFramesAreChecked) {
+    const SE3 a(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix(), Eigen::Vector3d(0.1, 0.2, 0.3));
+    const SE3 b(Eigen::AngleAxisd(-1.2, Eigen::Vector3d::UnitX()).toRotationMatrix(), Eigen::Vector3d(-0.4, 0.0, 1.0));
+    const auto registered = std::make_shared<const GoalFrames>(std::vector<std::string>{"L_ee", "R_ee"}, std::vector<int>{7, 3});
+    const PoseMatrixMap matrices{{"head", Eigen::MatrixXd::Identity(3, 3)},
+                                 {"R_ee", Eigen::MatrixXd(b.toHomogeneousMatrix())},
+                                 {"L_ee", Eigen::MatrixXd(a.toHomogeneousMatrix())}};
+    const std::uint64_t before = target_pose_checks_on_this_thread();
+    const PoseGoals read = PoseGoals::checked(matrices, registered);
+    EXPECT_EQ(target_pose_checks_on_this_thread() - before, 2u);
+    EXPECT_TRUE(read.is_over(*registered));
+    EXPECT_EQ(read.frame_ids(), (std::vector<int>{7, 3}));
+    EXPECT_TRUE(read.poses()[0].isApprox(a, 1e-14));
+    EXPECT_TRUE(read.poses()[1].isApprox(b, 1e-14));
+    // The malformed matrix is refused as soon as its frame is asked for.
+    EXPECT_EQ(refusal(matrices).rfind("Target pose for head must be a 4x4 numpy array", 0), 0u);
+    const auto head = std::make_shared<const GoalFrames>(std::vector<std::string>{"head"});
+    EXPECT_THROW((void)PoseGoals::checked(matrices, head), InvalidArgumentError);
+    const auto with_torso = std::make_shared<const GoalFrames>(std::vector<std::string>{"L_ee", "torso"});
+    EXPECT_EQ(missing_key([&] { (void)PoseGoals::checked(matrices, with_torso); }), "'torso'");
+
+    const std::uint64_t before_taken = target_pose_checks_on_this_thread();
+    const PoseGoals taken = PoseGoals::of_checked_poses(registered, {b, a});
+    EXPECT_EQ(target_pose_checks_on_this_thread(), before_taken);
+    EXPECT_TRUE(taken.is_over(*registered));
+    EXPECT_EQ(taken.poses()[0].rotation, b.rotation);
+    EXPECT_EQ(taken.given_poses()[1].rotation, a.rotation);
+    EXPECT_TRUE(taken.made_from(FramePoseMap{{"L_ee", b}, {"R_ee", a}}));
+    EXPECT_FALSE(taken.made_from(FramePoseMap{{"L_ee", a}, {"R_ee", b}}));
+    const auto reversed = std::make_shared<const GoalFrames>(std::vector<std::string>{"R_ee", "L_ee"});
+    EXPECT_TRUE(taken.ordered_to(reversed).poses()[0].isApprox(a, 0.0));
 }
 
 // Goals know the poses they were checked from: a nearly rigid rotation is used as its nearest
@@ -180,6 +262,16 @@
     const PoseGoals from_matrix = PoseGoals::checked(PoseMatrixMap{{"L_ee", Eigen::MatrixXd(written.toHomogeneousMatrix())}});
     EXPECT_EQ(from_matrix.given_poses()[0].rotation, written.rotation);
     EXPECT_TRUE(from_matrix.poses()[0].rotation.isApprox(goals.poses()[1].rotation, 0.0));
+
+    // A point of the screw motion and reached poses are given as they are, also when the goals
+    // they are made from were not.
+    const PoseGoals to = PoseGoals::checked(FramePoseMap{{"R_ee", written}, {"L_ee", exact}, {"head", exact}});
+    const PoseGoals mid = PoseGoals::between(goals, to, 0.5);
+    const PoseGoals reached = PoseGoals::reached(goals, goals.poses());
+    EXPECT_TRUE(mid.made_from(mid.transforms()));
+    EXPECT_EQ(mid.given_poses()[1].rotation, mid.poses()[1].rotation);
+    EXPECT_TRUE(reached.made_from(goals.transforms()));
+    EXPECT_FALSE(reached.made_from(given));
 }
 
 TEST(PoseGoals, GoalsBetweenGoalsAreTheScrewMotionsPoses) {
@@ -200,6 +292,14 @@
     EXPECT_EQ(reached.frame_names(), from.frame_names());
     EXPECT_TRUE(reached.poses()[0].isApprox(b, 0.0));
     EXPECT_TRUE(reached.poses()[1].isApprox(a, 0.0));
+
+    // Both hand the frame list on, so goals in a solver's order stay in it along a plan.
+    const auto registered = std::make_shared<const GoalFrames>(std::vector<std::string>{"R_ee", "L_ee"}, std::vector<int>{3, 7});
+    const PoseGoals halfway = PoseGoals::between(from.ordered_to(registered), to.ordered_to(registered), 0.5);
+    EXPECT_TRUE(halfway.is_over(*registered));
+    EXPECT_EQ(halfway.frame_ids(), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(halfway.poses()[0].isApprox(interpolate_poses(b, a, 0.5), 1e-14));
+    EXPECT_TRUE(PoseGoals::reached(halfway, {a, b}).is_over(*registered));
 }
 
 // The solver's step toward goals is its step toward the same poses as matrices, and the frame rule
@@ -247,6 +347,7 @@
     const RobotSetup quilo = test_support::quilo_1_setup();
     LocalPinkIKSolver solver(quilo.robot, std::make_shared<LocalPinkIKConfig>(), quilo.qpos);
     for (const char* frame : {"L_ee", "R_ee", "head_l1"}) solver.add_target_frame(frame);
+    const std::shared_ptr<const GoalFrames> first_frames = solver.goal_frames();
     solver.remove_target_frame("L_ee");
     solver.add_target_frame("L_ee");
     solver.add_target_frame("R_ee");  // again: keeps its place
@@ -266,6 +367,14 @@
     const IKResult by_index = solver.solve_pose_goals(ordered);
     EXPECT_EQ(target_pose_checks_on_this_thread(), before);
     EXPECT_EQ(by_index.joint_positions, by_name.joint_positions);
+    // Goals over the solver's list from before the change are in another order: they are
+    // reordered, not taken by index, and not checked again.
+    ASSERT_EQ(first_frames->names(), (std::vector<std::string>{"L_ee", "R_ee", "head_l1"}));
+    const PoseGoals outdated = goals.ordered_to(first_frames);
+    EXPECT_FALSE(outdated.is_over(*solver.goal_frames()));
+    EXPECT_EQ(solver.solve_pose_goals(outdated).joint_positions, by_name.joint_positions);
+    EXPECT_EQ(target_pose_checks_on_this_thread(), before);
+    for (const auto& [frame, pose] : target) EXPECT_TRUE(target_of(frame.c_str()).isApprox(pose, 0.0)) << frame;
     // Both hands moved toward their own goals (checked by FK).
     const Eigen::VectorXd q = get_qpos_from_joint_dict(*quilo.robot, by_index.joint_positions);
     const FramePoseMap start = compute_fk(*quilo.robot, quilo.qpos, {"L_ee", "R_ee"}, false);
